Loading the installation library takes more code than the job needs. The rule for repeating a system call after a signal is written out twice. The write, close and load steps sit in nested branches that share one error variable and a separate success flag. Each of the three folders is spelled out once for its length check and twice more when it is handed over. Please simplify the load so that each of these rules is stated once and the failure order reads straight down. Results, last-error codes, cleanup and the handed-over data must stay exactly the same.

The load path does three jobs: it writes the carried image to a private file, it loads that file, and it copies three folders into the library through the command table. All three work today. What I want to change is how much a reader has to hold in mind to confirm that, because the same rules are repeated and the error handling is spread over nested branches. I treat this as a pure refactor, so every outcome a caller can observe has to survive.

The smallest repetition is the signal rule. RandomName calls getrandom and continues its loop when the result is negative and errno is EINTR, and WriteImage does the same around ::write. In both loops the continue returns to a condition that has not changed, since nothing was appended to the name and left was not reduced. Repeating only the call is therefore equivalent to going round the whole loop. A small template, Uninterrupted, can make the call and repeat it while it is interrupted, and both loops then deal only with real results.

I considered the TEMP_FAILURE_RETRY macro from glibc for this, but it is an extension that depends on feature macros, and a short typed function is easier to read. Since getrandom and ::write both return ssize_t, the helper can return that type directly. It takes the call as a lambda, so the arguments stay visible where they are used.

The larger awkwardness is in LoadImage. WriteImage returns only a bool, so the caller has to set errno to 0 before it, look at errno after it, and substitute ERROR_DISK_FULL when errno is still 0. The knowledge of how a write fails is thus split between the two functions. On top of that, the caller keeps both written and err, which say almost the same thing, and the test after ::close has to consult written so that a close error does not replace the write error.

If WriteImage returns the DWORD itself, that split disappears. It sets errno to 0 at its start, which is the same moment as before, because the assignment stood directly in front of the call. On a result of 0 or less it returns the mapped errno, or ERROR_DISK_FULL when errno is 0. I deliberately keep this exact rule and do not give a zero result a code of its own: an errno value left by an earlier step inside the function would be reported today, and I do not want a cleanup to alter even that corner.

The steps that need the file then move into LoadFrom, which takes the path and a place for the handle. A failed open can return at once, because no file was created by this call and there is nothing to unlink. After a successful open the order stays write, close, dlopen, unlink. The close error counts only when err is still ERROR_SUCCESS, dlopen runs only in that case too, and ::unlink runs whatever happened before it. LoadImage keeps the folder: it creates the folder, chooses the name, calls LoadFrom and calls ::rmdir on every path after creation.

Inside these steps I use WinErrFromErrno where the code now calls SetLastErrorFromErrno. The header describes the latter as setting the last error and returning the same Windows number. The early setting has no lasting effect here, because LoadImage finishes with SetLastError(err) whenever the handle is null, and every one of these failures leaves it null. Setting the last error once, after the cleanup, is enough. The mkdtemp branch returns before all this and keeps its own call.

Take a write that fails with ENOSPC. Under the present lines WriteImage returns false, errno is non-zero, err becomes the mapped number (probably ERROR_DISK_FULL, which is 112), the close result is ignored, dlopen is skipped, and the file is unlinked. Under the new lines WriteImage returns the same mapped number, the close condition finds err already set, dlopen is skipped by its condition, and the file is unlinked. The caller gets a null handle and the same last error both times.

The same comparison holds at the other end. If RandomName fails, err is ERROR_GEN_FAILURE now, and it remains so through the conditional expression in LoadImage, with no file ever opened. If the write succeeds and dlopen returns null, err is also ERROR_GEN_FAILURE in both forms. I checked these two separately because they share a code although they arise in different functions after the change.

The third repetition is in Load. One condition calls Fits for InstPathLen, DataPathLen and ExeDirLen, then three assignments store the lengths, and three memcpy calls copy the text. Each folder is therefore described in three separate places, and the matching of a buffer, its length and its two AT_ indexes has to be checked by eye across seven lines. A mismatch there would compile without complaint, since the wide buffers have the same type.

I prefer a constant table, kFolders, with one row per folder: the text, the size of a character, the address of the length and the two table indexes. A function template taking the text and length would shorten the copying, but the length check would still list the three folders a second time. With rows, both the check and the copy become loops over the same data. The row stores the address of the length and not its value, because these lengths are globals that the program sets before it asks for a load.

The character size has to be part of the row because the folders are not uniform: InstPath and DataPath hold WCHAR, while ExeDir holds char. With an InstPathLen of 20, the present memcpy moves 21 times 2, that is 42 bytes, and with an ExeDirLen of 12 it moves 13 bytes. The loop computes (length + 1) * charSize and gives 42 and 13 as well. The limit is unaffected too, as Fits still accepts 260 and refuses 261 or a negative length. The check keeps its place before LoadImage, so an unusable length still fails without a file being written.

One thing does move: the present code stores all three lengths before it copies any text, and the loop completes one folder before it starts the next. Nothing in Load calls into the library between those stores, and Table is assigned only after the last of them, so no command can run through this loader's new table halfway through. The existing Entry helper already serves both accesses, with std::int32_t for the length and void for the destination, so it needs no change. Fits stays as it is for the same reason.

No declaration in the header is affected, because everything that changes is in the unnamed namespace. The existing tests already load repeatedly, compare the table pointer before and after, and check that a failed load leaves SetupletTable() null, and those expectations should hold unchanged. What is most worth pinning down in addition is that the library receives all three folders with their terminators when their lengths differ, that a length of 261 for any single one of them makes the load fail, and that an unwritable temporary folder still gives the same last error. A failing write or close is harder to provoke in a test, so I rely on the step-by-step comparison above for those.

@@ -32,13 +32,22 @@
 
 constexpr int kNameLetters = 15;
 
+// The result of `call`, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // 15 letters "A" to "X", each equally likely.
 bool RandomName(std::string* out) {
   out->clear();
   while (out->size() < kNameLetters) {
     unsigned char b[32];
-    const ssize_t n = getrandom(b, sizeof b, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return getrandom(b, sizeof b, 0); });
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n && out->size() < kNameLetters; i++)
       if (b[i] < 240) out->push_back(static_cast<char>('A' + b[i] % 24));
@@ -46,20 +55,34 @@
   return true;
 }
 
-bool WriteImage(int fd) {
+// Writes the image to `fd`: ERROR_SUCCESS, or the error of the write that failed (a full
+// disk when errno gives no reason).
+DWORD WriteImage(int fd) {
+  errno = 0;
   const std::uint32_t n = SetupletImageSize;
   std::vector<unsigned char> buf(static_cast<std::size_t>(n) + 4);
   MakeSetupletImage(buf.data());
   const unsigned char* p = buf.data();
   std::size_t left = n;
   while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    const ssize_t w = Uninterrupted([&] { return ::write(fd, p, left); });
+    if (w <= 0) return errno ? WinErrFromErrno(errno) : ERROR_DISK_FULL;
     p += w;
     left -= static_cast<std::size_t>(w);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Writes the image to the new file `path`, loads it into `*h` and removes the file.
+// ERROR_SUCCESS, or the error of the first step that failed.
+DWORD LoadFrom(const std::string& path, void** h) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return WinErrFromErrno(errno);
+  DWORD err = WriteImage(fd);
+  if (::close(fd) != 0 && err == ERROR_SUCCESS) err = WinErrFromErrno(errno);
+  if (err == ERROR_SUCCESS && !(*h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) err = ERROR_GEN_FAILURE;
+  ::unlink(path.c_str());
+  return err;
 }
 
 // Writes the image to a private file, loads it and removes file and folder. Null with the
@@ -72,27 +95,26 @@
   }
   std::string name;
   void* h = nullptr;
-  DWORD err = ERROR_SUCCESS;
-  if (RandomName(&name)) {
-    const std::string path = dir + "/" + name + ".bcl";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      errno = 0;
-      const bool written = WriteImage(fd);
-      if (!written) err = errno ? SetLastErrorFromErrno(errno) : ERROR_DISK_FULL;
-      if (::close(fd) != 0 && written) err = SetLastErrorFromErrno(errno);
-      if (err == ERROR_SUCCESS && !(h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) err = ERROR_GEN_FAILURE;
-      ::unlink(path.c_str());
-    } else {
-      err = SetLastErrorFromErrno(errno);
-    }
-  } else {
-    err = ERROR_GEN_FAILURE;
-  }
+  const DWORD err = RandomName(&name) ? LoadFrom(dir + "/" + name + ".bcl", &h) : ERROR_GEN_FAILURE;
   ::rmdir(dir.c_str());
   if (!h) SetLastError(err);
   return h;
 }
+
+// A folder the load hands over: its text and length here, and their entries in the table.
+struct Folder {
+  const void* text;
+  std::size_t charSize;
+  const std::int32_t* len;
+  int textAt;
+  int lenAt;
+};
+
+constexpr Folder kFolders[] = {
+    {InstPath, sizeof(WCHAR), &InstPathLen, AT_INST_PATH, AT_INST_PATH_LEN},
+    {DataPath, sizeof(WCHAR), &DataPathLen, AT_DATA_PATH, AT_DATA_PATH_LEN},
+    {ExeDir, sizeof(char), &ExeDirLen, AT_EXE_PATH, AT_EXE_PATH_LEN},
+};
 
 bool Fits(std::int32_t len) { return len >= 0 && len < SETUP_PATH_SIZE; }
 
@@ -103,7 +125,8 @@
 
 bool Load() {
   Table = nullptr;
-  if (!Fits(InstPathLen) || !Fits(DataPathLen) || !Fits(ExeDirLen)) return false;
+  for (const Folder& f : kFolders)
+    if (!Fits(*f.len)) return false;
   void* h = LoadImage();
   if (!h) return false;
   auto* at = static_cast<std::uintptr_t*>(dlsym(h, "AT"));
@@ -111,12 +134,10 @@
     dlclose(h);
     return false;
   }
-  *Entry<std::int32_t>(at, AT_INST_PATH_LEN) = InstPathLen;
-  *Entry<std::int32_t>(at, AT_DATA_PATH_LEN) = DataPathLen;
-  *Entry<std::int32_t>(at, AT_EXE_PATH_LEN) = ExeDirLen;
-  std::memcpy(Entry<WCHAR>(at, AT_INST_PATH), InstPath, (InstPathLen + 1) * sizeof(WCHAR));
-  std::memcpy(Entry<WCHAR>(at, AT_DATA_PATH), DataPath, (DataPathLen + 1) * sizeof(WCHAR));
-  std::memcpy(Entry<char>(at, AT_EXE_PATH), ExeDir, static_cast<std::size_t>(ExeDirLen) + 1);
+  for (const Folder& f : kFolders) {
+    *Entry<std::int32_t>(at, f.lenAt) = *f.len;
+    std::memcpy(Entry<void>(at, f.textAt), f.text, (static_cast<std::size_t>(*f.len) + 1) * f.charSize);
+  }
   Table = at;
   return true;
 }
